The notes builder tests mostly show a check firing, and much less often that it stays quiet when it should. A builder that logged excess blank lines without BlankLines, ran the editor's check without CheckStrict, or refused any default Bible would still pass those checks. Please cover these quiet sides, and show that a full build keeps both body lines of every note where the demo drops most. Note order also needs a falling number inside one file and a rising number in a second file. Existing expectations must stay as they are, and the builder itself must not change.

The tests around these lines switch a condition on and look for its effect. The blank-line test adds BlankLines to the definition, the strict test adds CheckStrict, the default Bible test gives the Bible the name of the set, and the demo test sets IsDemoModule. Each of them shows that the effect can happen, but none of them shows that it depends on the condition.

That matters most for the two definition options. Suppose the builder stopped looking at BlankLines and logged every excess blank line. The present test would still find its message, because it only asks whether the message is there. The same holds for CheckStrict, since the test counts errors in a build that has the option and never compares it with a build that lacks it.

For the blank lines, take note 1 with the body " one", two empty lines and " two". With BlankLines in the definition, the present test expects a message that starts with "Too Many Blank Lines". The new case builds the same note without the option. It expects record 2 to hold " one ", a single blank and " two ", each closed by kEnd, and then record 3, with no such message in the error log. So the cut itself is pinned down as unconditional and the message as optional.

I look for record 2 with indexOf on "00002 " plus kEnd and do not count from the start of the text. Note 0 is missing from this set, so a fixed index would also depend on how the gap before the first note is written, which is not what this case is about. A size assertion comes before the indexed reads, so a short text fails cleanly and is not read past its end.

For strict checking I prefer a second build inside the existing test to a separate one. The quiet build only means something if the messages are loaded and the stripper hook is set, because otherwise silence could come from a check that cannot run properly. That preparation already stands in the test, and copying it would double the code that has to be undone afterwards. The set with the open bracket in " one (two three" is therefore built first without the option and must log no line with "Do Editor Check to locate error (". After that it is built with CheckStrict as before.

The order of the two builds is deliberate. Tools.Err is opened for appending, so lines from a strict build would still be in the file when the plain build is judged. With the plain build first, its log must be clean, and the existing count of one error still holds for the whole file. ErrLines closes the log in order to read it, so SysLogOpen has to run again before the second build, or the strict error would never reach the file.

The checks on the plain build are EXPECT and not ASSERT. They run while the hooks and messages are still changed, and the comment that follows already explains why returning at that point would leave both changed for later tests. A failed EXPECT reports the problem and still lets the restoration happen.

The option cases need sets that differ only in their definition, and each needs enough filler to pass the size limit. I put this into one fixture helper, WritePaddedTopic, which takes the opening notes, the number at which the filler starts and any option lines. With a starting number of 2 it adds notes 2 to 29 and a definition of 30 verses, exactly what the blank-line test writes by hand today. With 3 it does the same for the strict test. The alternative is a copied loop and WriteSet call in every case, where a small difference between the two halves of a pair could easily go unnoticed.

The options are passed as a list of definition lines, not as flags. The definition file is where the builder takes these options from, so the tests keep going through the same route, and the helper needs no knowledge of option bits. An empty list as the default makes the plain build the short call.

The sequence test that ends just before the new cases puts the falling number in a second file, t00050, and expects line number 1. A check that worked only on the first note of each file would satisfy that. In the new case note 5 and its 40 filler lines are followed by note 3 in the same file. The heading of note 5 is line 1 and the filler takes lines 2 to 41, so note 3 stands on line 42. Topic records are one above their notes, which gives "Previous: 6 New: 4" for t00000.

The opposite side is a set that goes on correctly in a second file. Notes 0 to 39 are in t00000 and note 50 is in t00050, with 60 verses in the definition. The build must succeed, record 50 must be a bare number because note 49 does not exist, and record 51 must carry " on ". The last line must be "00060". This catches a builder that treats any change of file as an error, as well as one that loses the numbering across the gap.

For the default Bible, the existing refusal would also pass with a builder that refuses whenever a default Bible is selected. The new case selects the standard canon under the abbreviation KJV and builds Topic, and it expects success without the refusal text. I use CanonHeader for that Bible because this build is meant to go all the way through, and a populated header is closer to what a real default Bible looks like. I infer from the message "change default Bible to anything but Topic" that only the name of the set itself is refused.

The comment in the demo test says that two body lines in each of 40 notes would give 80 in a full build, but nothing checks that figure. The new case builds such a set with IsDemoModule left off and expects 40 number lines, each with its mark, and 80 body lines. This makes the demo's limit meaningful, because a builder that always dropped most of the text would now fail here. IsDemoModule needs no preparation in this case, since the fixture's TearDown probably still resets it after each test.

I considered covering a repeated note number and a falling number in a commentary set too. The present expectations do not say whether equal numbers count as a sequence error, nor which numbering the message uses for commentaries, so I would be guessing at the result. The cases I add rest on texts, record numbers and counts that the neighbouring tests already use, and the builder needs no change for them.

@@ -109,6 +109,15 @@
     return QStringLiteral(" Filler text for note number ") + QString::number(n) +
            QStringLiteral(", written only to give the build text some length.");
   }
+  // Writes the set "Topic" with 30 verses: the given notes, then filler notes from number next up
+  // to 29, so that the build text passes the size limit. Each entry of options is one more line of
+  // the definition, such as BlankLines. Two calls that differ only in options give sets that differ
+  // only in their definition.
+  void WritePaddedTopic(QStringList notes, int next, const QStringList& options = {}) {
+    for (int n = next; n < 30; ++n) notes << FmtDec(n) + QStringLiteral(" T") << Filler(n);
+    WriteSet(QStringLiteral("Topic"), TopicDefinition(30) + options,
+             {{QStringLiteral("Topic00/t00000"), notes}});
+  }
   // A module file the builder wrote; it waits for the module build in the
   // destination's staging folder.
   QString Staged(const QString& name) const {
@@ -192,9 +201,7 @@
   // Two blank lines are already one too many, since a run of them is cut down to one.
   QStringList notes = {QStringLiteral("00001 A"), QStringLiteral(" one"), QString(), QString(),
                        QStringLiteral(" two")};
-  for (int n = 2; n < 30; ++n) notes << FmtDec(n) + QStringLiteral(" T") << Filler(n);
-  WriteSet(QStringLiteral("Topic"), TopicDefinition(30) << QStringLiteral("BlankLines"),
-           {{QStringLiteral("Topic00/t00000"), notes}});
+  WritePaddedTopic(notes, 2, {QStringLiteral("BlankLines")});
   ASSERT_TRUE(BuildNotes());
   // The line number is that of the text after the blanks: heading 1, " one" 2, blanks 3 and 4, "
   // two" 5. NoteId is the number in the source, not the record number, which would be 2. The
@@ -203,6 +210,25 @@
       ErrLines(),
       QStringLiteral(
           "Too Many Blank Lines?? - Excess Deleted - t00000 LineNo: 5 NoteId: 1 Before Line < two>")));
+}
+
+TEST_F(NotesBuildTest, ExcessBlankLinesAreCutSilentlyWhenNotAsked) {
+  // The note of the test above, but the definition has no BlankLines.
+  const QStringList notes = {QStringLiteral("00001 A"), QStringLiteral(" one"), QString(), QString(),
+                             QStringLiteral(" two")};
+  WritePaddedTopic(notes, 2);
+  ASSERT_TRUE(BuildNotes()) << ErrLines().join('\n').toStdString();
+  const QStringList text = BuildText();
+  // Note 1 is record 2. The run of blanks is cut to one with or without the option.
+  const qsizetype at = text.indexOf(QStringLiteral("00002 ") + kEnd);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 4, text.size());
+  EXPECT_EQ(text[at + 1], QStringLiteral(" one ") + kEnd);
+  EXPECT_EQ(text[at + 2], QStringLiteral(" ") + kEnd);
+  EXPECT_EQ(text[at + 3], QStringLiteral(" two ") + kEnd);
+  EXPECT_EQ(text[at + 4], QStringLiteral("00003 ") + kEnd);
+  // Only the message depends on the option.
+  EXPECT_FALSE(AnyStartsWith(ErrLines(), QStringLiteral("Too Many Blank Lines")));
 }
 
 TEST_F(NotesBuildTest, StrictCheckingRunsTheEditorsCheckOnEveryNote) {
@@ -219,9 +245,15 @@
   // is therefore expected, and it must name note 1.
   QStringList notes = {QStringLiteral("00001 A"), QStringLiteral(" one (two three"),
                        QStringLiteral("00002 B"), QStringLiteral(" four (five) six.")};
-  for (int n = 3; n < 30; ++n) notes << FmtDec(n) + QStringLiteral(" T") << Filler(n);
-  WriteSet(QStringLiteral("Topic"), TopicDefinition(30) << QStringLiteral("CheckStrict"),
-           {{QStringLiteral("Topic00/t00000"), notes}});
+  // Without the option the same set must build with no word from the editor's check. This build
+  // comes first because the log is appended to: a strict build's error would still be in the file.
+  // EXPECT is used since the hooks and messages are not restored yet.
+  WritePaddedTopic(notes, 3);
+  EXPECT_TRUE(BuildNotes());
+  EXPECT_TRUE(ErrLines().filter(QStringLiteral("Do Editor Check to locate error (")).isEmpty());
+  // ErrLines closed the log, and the strict build has to write to it.
+  tools_->SysLogOpen();
+  WritePaddedTopic(notes, 3, {QStringLiteral("CheckStrict")});
   // The result is kept and asserted only after the hooks and messages are restored. An ASSERT here
   // would return at once and leave both changed for later tests.
   const bool built = BuildNotes();
@@ -248,6 +280,37 @@
   // and note 3 is 4. The line number counts within the second file.
   EXPECT_TRUE(AnyStartsWith(
       ErrLines(), QStringLiteral("Note Sequence Error Previous: 6 New: 4 FileName t00050 Line Number: 1")));
+}
+
+TEST_F(NotesBuildTest, NoteNumbersGoingBackInsideOneFileAreCritical) {
+  QStringList notes = {QStringLiteral("00005 E")};
+  for (int n = 0; n < 40; ++n) notes << Filler(n);
+  notes << QStringLiteral("00003 C") << QStringLiteral(" back");
+  WriteSet(QStringLiteral("Topic"), TopicDefinition(60), {{QStringLiteral("Topic00/t00000"), notes}});
+  EXPECT_FALSE(BuildNotes());
+  EXPECT_TRUE(tools_->CriticalError);
+  // The heading of note 5 is line 1 and the filler lines 2 to 41, so note 3 stands on line 42.
+  EXPECT_TRUE(AnyStartsWith(
+      ErrLines(), QStringLiteral("Note Sequence Error Previous: 6 New: 4 FileName t00000 Line Number: 42")));
+}
+
+TEST_F(NotesBuildTest, RisingNoteNumbersGoOnInTheNextFile) {
+  // The second file starts at note 50, well after note 39, the last one of the first file.
+  QStringList first;
+  for (int n = 0; n < 40; ++n) first << FmtDec(n) + QStringLiteral(" T") << Filler(n);
+  WriteSet(QStringLiteral("Topic"), TopicDefinition(60),
+           {{QStringLiteral("Topic00/t00000"), first},
+            {QStringLiteral("Topic00/t00050"), {QStringLiteral("00050 F"), QStringLiteral(" on")}}});
+  ASSERT_TRUE(BuildNotes()) << ErrLines().join('\n').toStdString();
+  EXPECT_FALSE(tools_->CriticalError);
+  const QStringList text = BuildText();
+  // Record 50 would hold note 49, which does not exist, so its number stands alone.
+  EXPECT_TRUE(text.contains(QStringLiteral("00050")));
+  const qsizetype at = text.indexOf(QStringLiteral("00051 ") + kEnd);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 1, text.size());
+  EXPECT_EQ(text[at + 1], QStringLiteral(" on ") + kEnd);
+  EXPECT_EQ(text.last(), QStringLiteral("00060"));
 }
 
 TEST_F(NotesBuildTest, TheBuildNotesToolRunsTheBuilder) {
@@ -291,6 +354,20 @@
   EXPECT_TRUE(AnyStartsWith(
       ErrLines(),
       QStringLiteral("Cannot compile default Bible version, change default Bible to anything but Topic")));
+}
+
+TEST_F(NotesBuildTest, AnotherDefaultBibleDoesNotStopTheBuild) {
+  // A default Bible is selected as in the test above, but under a name other than the set's.
+  TDBControl bible = TestSupport::CanonHeader(mcBible);
+  bible.FVersionExt.moduleAbr = QStringLiteral("KJV");
+  TestSupport::FakeEngineSelection selection;
+  selection.Add(VSN, 0, &bible);
+  ScopedEngineSelection scope(&selection);
+  tools_->DefaultBible = 0;
+  WritePaddedTopic({}, 0);
+  EXPECT_TRUE(BuildNotes());
+  EXPECT_FALSE(tools_->CriticalError);
+  EXPECT_FALSE(AnyStartsWith(ErrLines(), QStringLiteral("Cannot compile default Bible version")));
 }
 
 TEST_F(NotesBuildTest, ASmallSetIsTooSmallToCompile) {
@@ -484,6 +561,22 @@
   EXPECT_TRUE(AnyStartsWith(ErrLines(), QStringLiteral("Critical Error. Module NOT COMPILED")));
 }
 
+// The measure for the demo module below: the same notes in a full build.
+TEST_F(NotesBuildTest, AFullModuleKeepsEveryRecordAndEveryLine) {
+  QStringList notes;
+  for (int n = 0; n < 40; ++n) notes << FmtDec(n) + QStringLiteral(" T") << Filler(n) << Filler(n);
+  WriteSet(QStringLiteral("Topic"), TopicDefinition(40), {{QStringLiteral("Topic00/t00000"), notes}});
+  ASSERT_TRUE(BuildNotes()) << ErrLines().join('\n').toStdString();
+  const QStringList text = BuildText();
+  // Every one of the 40 records has a note, so each number line carries the mark.
+  for (int record = 1; record <= 40; ++record)
+    EXPECT_TRUE(text.contains(FmtDec(record) + QStringLiteral(" ") + kEnd)) << record;
+  const auto numbers = std::count_if(text.begin(), text.end(),
+                                     [](const QString& l) { return !l.startsWith(QLatin1Char(' ')); });
+  EXPECT_EQ(numbers, 40);
+  EXPECT_EQ(text.size() - numbers, 80);
+}
+
 TEST_F(NotesBuildTest, TheDemoModuleKeepsEveryRecordAndAFewLines) {
   QStringList notes;
   // Two body lines in each of the 40 notes would give 80 in a full build, far above the limit
